The usage-data client test is meant to show that setCount reaches the core only in the bound cases, but it only counts lines reading exactly SetCount|runs|3. A call that arrives with another name or value goes unnoticed, even where no call may arrive. The checks that an unusable core stays unopened and leaves an empty log also run before the direct client calls at the end of the test, so a fault in those calls is missed. The test should fail in these situations, and a failure should show which stage it belongs to.

The last check in the test says in its comment that setCount reaches the core only in the bound cases. What it computes is narrower: it counts the log lines equal to SetCount|runs|3 and compares that count with 1 or 0. The expected text carries the arguments, so a SetCount line with different arguments adds nothing to the count. The check therefore cannot tell "no call was made" from "a call was made with the wrong arguments".

This matters most when c.bound is false. Suppose the client wrongly forwards the call and the log gains SetCount|runs|0. The present count is 0, the expected value is 0, and the test passes although the core was called. The bound cases have a smaller version of the same hole: a log with SetCount|runs|3 followed by SetCount|runs|4 gives a count of 1, which is what the check expects, so the extra call goes unreported.

The second weakness is one of timing. The check on coreLoaded() and the check that the log is empty when the toggle is off or no variant is installed both run right after the burst. The calls to areEngagementsEnabled and setCount come later, and neither condition is looked at again. If one of those calls opened the core while the toggle is off, the test would say nothing about it. The same holds for burst(all).empty(), which only describes the log as it was before those calls.

For the first problem I select every line that begins with SetCount| and compare the whole list with the expected one: a single SetCount|runs|3 when bound, an empty list otherwise. With the stray SetCount|runs|0 from above, the list holds one line where none is expected, so the comparison fails and prints that line. With the extra SetCount|runs|4, two lines face one and it fails as well. A correct bound run still gives exactly one line and a correct unbound run still gives none. I could keep the count and add a second count for any SetCount line, but comparing lists covers both conditions at once and gives a more useful message, in the same style as the burst comparison.

It is tempting to require that the complete log does not change across the final calls in the unbound cases. I decide against that where a core file exists but is rejected, because the core is still opened there and may record queries of its own; whether a later call repeats such a query would have to be checked first. What I can safely require is that an unbound client still leaves no burst lines, since the client's contract is that its operations do nothing with a core that is missing, too old or incomplete.

For the timing problem I move the two conditions on the core into one helper and call it after the burst and again after setCount. The condition for opening the core is c.variant != nullptr && !c.toggleOff, and its negation is exactly the c.toggleOff || !c.variant that guards the empty-log check today, so the first call checks what is checked now. Repeating it at the end is sound for usable cores too, because the core is never closed once it has been opened. As both stages share the same expectation lines, the helper takes a short description and passes it to SCOPED_TRACE, so a failure names its stage.

The include list changes with this. The comparison no longer uses std::count, which is what <algorithm> is there for. Deleting a file by its path with std::remove is declared in <cstdio>, and the test probably relies on another header to bring that in, so <cstdio> takes the place of <algorithm>. It still has to be checked that no other algorithm is used.

The test should pin down three things: the exact list of SetCount lines in each configuration, the absence of a burst from an unbound client after the direct calls, and an unopened core with an empty log at both stages when the toggle is off or the file is absent. The existing expectations about the burst stay as they are, and the client itself needs no change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +69,27 @@
   return handle != nullptr;
 }
 
+// The lines of the calls to one function of the core, whatever their arguments, so that a call
+// with wrong arguments is seen as well.
+Lines callsTo(const Lines& all, const std::string& function) {
+  const std::string prefix = function + "|";
+  Lines lines;
+  for (const std::string& l : all)
+    if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+  return lines;
+}
+
+// The core is opened only by a client that may use it, and only when its file exists. A core that
+// is not opened writes no log. `stage` tells the calls of this check apart in a failure.
+void expectCoreUse(const Case& c, const Lines& log, const char* stage) {
+  SCOPED_TRACE(stage);
+  const bool opened = c.variant != nullptr && !c.toggleOff;
+  EXPECT_EQ(coreLoaded(), opened);
+  if (!opened) {
+    EXPECT_TRUE(log.empty());
+  }
+}
+
 const Case& currentCase() {
   const char* which = std::getenv("CEIP_CASE");
   for (const Case& c : kCases)
@@ -127,11 +148,7 @@
   } else {
     EXPECT_TRUE(burst(all).empty());
   }
-  // The core is opened only by a client that may use it, and only when its file exists.
-  EXPECT_EQ(coreLoaded(), c.variant != nullptr && !c.toggleOff);
-  if (c.toggleOff || !c.variant) {
-    EXPECT_TRUE(all.empty());
-  }
+  expectCoreUse(c, all, "after the burst");
 
   // A second queue in the same process: neither event is due again, so nothing is called.
   {
@@ -149,8 +166,14 @@
   EXPECT_EQ(client.areEngagementsEnabled(), c.engagements);
   client.setCount("runs", 3);
   Lines after = coreLog();
-  // setCount reaches the core only in the bound cases.
-  EXPECT_EQ(std::count(after.begin(), after.end(), "SetCount|runs|3"), c.bound ? 1 : 0);
+  // setCount reaches the core only in the bound cases, once and with its arguments unchanged.
+  EXPECT_EQ(callsTo(after, "SetCount"), c.bound ? Lines{"SetCount|runs|3"} : Lines{});
+  // The direct calls on an unbound client start no burst either.
+  if (!c.bound) {
+    EXPECT_TRUE(burst(after).empty());
+  }
+  // Nor do they open a core that must stay closed.
+  expectCoreUse(c, after, "after the direct calls");
 }
 
 }  // namespace
